The loop in groupTodosByStartDate is harder to follow than its job requires. It decides where a day group begins by comparing header texts. To keep that cheap, it carries a remembered label, the date that label belongs to and a local start that is filled in at two different points. Please simplify it so that a group is identified by its start date, with "No deadline" as its own group, and header texts are made only when a header is laid out. The resulting layout must stay the same: headers, their start times, gap markers and entry order.

groupTodosByStartDate walks the sorted entries and opens a new group whenever label differs from previousLabel. The label is a display text, so grouping depends on a formatted string although the thing being grouped by is a date. Formatting a text for every entry would be wasteful, so the loop caches it in labelDate and dateLabel. That cache exists only because the text is the group key.

The cache then complicates start. The local QDateTime is built inside the branch that makes a new label, and again in a later branch for a reused label that opens a new header. A reader has to combine three conditions to see that start is set whenever a dated header is emitted: the date differs from labelDate, dateLabel is empty, or label differs from previousLabel while start is unset. The code is correct, but showing that takes more effort than the job deserves.

The simplest remedy is to compare dates. startDate is already computed for each dated entry through localDateOfMSecs, which exists so that long lists avoid building a date-time in the zone. If the loop remembers the date of the open group, the comparison is between two QDate values, and the text is needed only where a header is emitted. labelDate, dateLabel, previousLabel and the localStart lambda can then all go.

This is equivalent only if labels and dates correspond one to one. Within one call, today is fixed, so equal dates give equal labels. In the other direction, formatFriendlyDateTimeDay is called with the date included, and its date text carries the weekday, month and day, plus the year when it is not this year. Two different dates therefore give different texts, and no date text reads "No deadline". Comparing dates opens groups at exactly the points where comparing labels does.

Entries without a usable deadline need a key too. A null QDate serves well, because it compares equal to another null QDate and unequal to any valid date. A run of such entries stays in one group, and a dated entry on either side of it starts a new one. The branches that ask whether an entry is dated test the optional start in milliseconds, so the null date is used only for comparison.

That choice has one trap. groupDate also starts as a null QDate, so if the first entry has no deadline, the date comparison alone sees no change and the "No deadline" header is lost. Today the empty previousLabel prevents this. I use layout.empty() for the same purpose: nothing is laid out before the first entry, and the layout is never empty afterwards. An std::optional<QDate> around the group date would also work, but it adds a second level of absence that the reader has to tell apart from the null date.

I move two pieces into small helpers in the anonymous namespace. datedStartMSecs returns the start in milliseconds, or nothing when usableDeadline rejects the deadline. dayHeader takes that optional and today, and returns either the "No deadline" header without a day or the dated header with its capitalised label and local start. The date-time is then built in one place, from the entry that opens the group, so day still holds the start of the group's first entry. The widget that draws the header uses day to decide whether to offer adding an item, so it must keep that value.

An alternative is to keep the label as key and only move the cache into a small class. That hides the extra state without removing it, and grouping would still depend on wording. Splitting the work into a first pass that collects groups and a second that emits them would need an intermediate structure for something one pass does well. I prefer the single loop with less state.

The gap logic keeps its rules. clearDays still receives previousDay, startDate and today, and only for dated groups, so "No deadline" gets no marker before it. previousDay still moves only on a dated header. Both steps now sit under one condition instead of two separate tests of start. previousDay is updated before the header is appended rather than after, which makes no difference because dayHeader does not read it.

Take today as Tuesday March 10 2026, with entries starting at 09:00 and 15:00 that day, one on March 14 and one without a deadline. At present the first entry builds a label and a header, the second reuses dateLabel and adds no header, the third gets a marker for March 11 to 13 and then its header, and the last gets "No deadline" with no day. With dates as keys, the second entry's startDate equals groupDate, March 14 differs from March 10, and the null date differs from March 14. The result is the same three headers and one marker.

Now take a list holding a single entry without a deadline. Today label is "No deadline" and previousLabel is empty, so a header is emitted without a marker. In the new loop startDate and groupDate are both null, but layout.empty() is true, so the same header is emitted. If a dated group is followed by "No deadline" and then by an entry on that same earlier date, both versions open a second dated header. The only difference there is that the label is formatted again instead of reused, a small cost paid once per header.

Tests should pin the points where the key matters: a list that begins with an entry without a deadline, several entries on one date giving one header whose day is the first entry's start, and a "No deadline" group between two dated groups, with the later gap still counted from the earlier date. Each of these holds under the present code as well, so they guard the equivalence. The description at the top says a header appears whenever the label changes, so it has to speak of the start date instead. No signature changes, so the list view model and the benchmarks call the function as they do now.

@@ -3,8 +3,9 @@
  * sortOccurrencesForListType drops completed entries and keeps the kinds the list type shows. It
  * then sorts them with stableSortedBy, which sorts (key, index) pairs and moves the entries into
  * place along permutation cycles. groupTodosByStartDate walks that sorted to-do order once and
- * emits a DayHeader whenever the label changes. Before each dated header it adds a GapMarker from
- * clearDays for the empty days since the previous dated header.
+ * emits a DayHeader whenever the start date changes; entries without a deadline form a group of
+ * their own. Before each dated header it adds a GapMarker from clearDays for the empty days since
+ * the previous dated header.
  */
 #include "domain/list_ordering.h"
 
@@ -85,6 +86,15 @@
     return text;
 }
 
+// The header of a group whose first entry starts at startMs; "No deadline" when there is no start.
+DayHeader dayHeader(const std::optional<qint64>& startMs, const QDate& today)
+{
+    if (!startMs)
+        return DayHeader{QStringLiteral("No deadline"), std::nullopt};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*startMs, TimeZoneUtils::appZone());
+    return DayHeader{capitalised(formatFriendlyDateTimeDay(start, true, today)), start};
+}
+
 std::optional<GapMarker> clearDays(const QDate& previousDay, const QDate& start, const QDate& today)
 {
     // Example with today March 9: previous day March 10 and start March 14 give March 11 to 13,
@@ -108,6 +118,14 @@
     return marker;
 }
 
+// When work on the entry starts, in milliseconds since 1970; nothing without a usable deadline.
+std::optional<qint64> datedStartMSecs(const Occurrence& entry)
+{
+    if (!usableDeadline(entry.deadlineUtc))
+        return std::nullopt;
+    return computeStartMSecs(entry.deadlineUtc, entry.timeToComplete(), entry.isAllDay());
+}
+
 } // namespace
 
 std::vector<Occurrence> sortOccurrencesForListType(const ListKind& listType, std::vector<Occurrence> entries)
@@ -162,48 +180,24 @@
     // Yesterday, so the first dated group counts its gap from today: a first start three days out
     // gives chips for today and the next two days.
     QDate previousDay = today.addDays(-1);
-    // Starts empty, so the first entry always gets a header.
-    std::optional<QString> previousLabel;
-    // Entries of one day share their label; it is made once per run of equal dates.
-    QDate labelDate;
-    QString dateLabel;
+    // The start date of the group being filled; a null date is the "No deadline" group.
+    QDate groupDate;
     for (Occurrence& entry : sorted) {
-        QString label;
-        std::optional<QDateTime> start;
-        QDate startDate;
-        if (!usableDeadline(entry.deadlineUtc)) {
-            label = QStringLiteral("No deadline");
-        } else {
-            // The local start as a date-time only where a label or a header needs it; a date per entry.
-            const qint64 startMs = computeStartMSecs(entry.deadlineUtc, entry.timeToComplete(), entry.isAllDay());
-            const auto localStart = [startMs] {
-                return QDateTime::fromMSecsSinceEpoch(startMs, TimeZoneUtils::appZone());
-            };
-            startDate = localDateOfMSecs(startMs);
-            // A new label is made only when the date changes; the empty check covers the first
-            // dated entry.
-            if (startDate != labelDate || dateLabel.isEmpty()) {
-                start = localStart();
-                labelDate = startDate;
-                dateLabel = capitalised(formatFriendlyDateTimeDay(*start, true, today));
-            }
-            label = dateLabel;
-            // A reused label still needs the date-time when it opens a new header.
-            if (label != previousLabel && !start)
-                start = localStart();
-        }
-        if (label != previousLabel) {
-            if (start) {
+        // Only a date per entry; the local date-time and the label are made for headers alone.
+        const std::optional<qint64> startMs = datedStartMSecs(entry);
+        const QDate startDate = startMs ? localDateOfMSecs(*startMs) : QDate();
+        // The empty check gives the first entry its header even when it has no deadline.
+        if (layout.empty() || startDate != groupDate) {
+            if (startMs) {
                 // Markers come only before dated headers; "No deadline" gets none.
                 if (std::optional<GapMarker> gap = clearDays(previousDay, startDate, today))
                     layout.emplace_back(std::move(*gap));
+                // Only dated headers move previousDay, so a "No deadline" group between two days
+                // leaves the gap counting from the earlier day.
+                previousDay = startDate;
             }
-            layout.emplace_back(DayHeader{label, start});
-            // Only dated headers move previousDay, so a "No deadline" group between two days
-            // leaves the gap counting from the earlier day.
-            if (start)
-                previousDay = startDate;
-            previousLabel = label;
+            layout.emplace_back(dayHeader(startMs, today));
+            groupDate = startDate;
         }
         layout.emplace_back(std::move(entry));
     }
